A document is split for parallel reading only when it is written compactly. If there is white space between an element's opening brace and its first key, as in any indented JSON, or between the array's name and its colon, no place to split is found and the text is read whole on one parser. The JSON reader accepts such white space, so a large indented catalogue loses the parallel read because of its layout alone. Indented texts should be split as compact ones are, also where the indentation varies between elements. Compact texts must keep the splits they get today.

The cutting starts from a guess made in FirstElement: it looks for the array by its member's name, takes the first element's opening bytes as a pattern, and NextCut then looks for that pattern near evenly spaced places. Both steps assume a compact writer, although parts of them already allow for white space.

The assumption sits in two spots. The search string is built as the quoted member name with the colon attached, so a space between name and colon hides the array. Then, after the "[" and any white space, the code demands that the next two characters are exactly "{" and a quote. In an indented document the character after "{" is a line break, so the candidate is dropped with continue.

When no candidate survives, FirstElement returns kNone and Cut hands back an object without cuts. That is a safe answer, because ReadInPieces gives up below three pieces and its caller reads the text whole. The cost is that the large document, the case this code exists for, gets none of the parallel parsing.

A small example shows it. Take a text indented by two spaces whose top-level member "Items" holds six elements, each with just an "Id" of one digit on a line of its own, 181 bytes in all. The first element's "{" is at offset 19 and the next at 46, a stride of 27 bytes. With three pieces asked for, the present code reads "{" and a line break at offset 19, rejects the array, finds no other one, and count() is 1.

With the new lines, FirstElement steps over the colon, the bracket, the brace and the quote, each with white space before it allowed. It reports the opening at 19, the key "Id" with its quotes, and a size of 12 bytes from the brace to the key's closing quote. The share is (181 - 19) / 3 = 54. The first search covers 73 to 127, finds the element opening at 73 and returns the comma at 67. The second covers 127 to 181, finds the one at 127 and returns the comma at 121. That makes three pieces.

The smallest fix would be to keep the pattern as one string and let it include the first element's white space. It works when every element is indented identically, but a document that was partly edited by hand or joined from two writers would lose its cuts wherever the indentation differs. CommaAfterObject already ignores how much white space surrounds the comma, so I prefer to treat the gap after the brace the same way: search for the quoted key, then step back over white space to the "{".

That asks for three facts about the first element instead of one string: where it opens, its quoted key, and how far the key's end lies from the brace. I put them in a small struct, ElementOpening, which FirstElement returns in place of the position and the out parameter. Its default position is kNone, so "no such array" is still expressed with the same constant.

Searching for the key rather than the brace moves the hit to the right of the brace, and this matters at the lower bound. In a compact text with "{" at from - 1, the present search starts on the quote and cannot match. A key search would match at from and step back to a brace outside the range, which would yield a cut that compact texts do not get today. NextCut therefore skips an object whose brace is before from.

The upper bound needs the same care. Today the search window ends at to plus the pattern's length, so an object opening at to is still the last one that can match. I keep that length as the opening's size, which for indented text includes the indent; otherwise an element whose brace is just before to would be missed because its key is further on. If a later element is written more tightly than the first, the wider window could reach a brace beyond to, so that is skipped as well.

The limit on the key's length also has to keep its meaning. At present the 64 bytes are counted from the brace, and the closing quote must lie within them. For compact text that allows a key of at most 61 characters. Counted from the brace, deep indentation would use up the allowance, so I count from the key's first character and set kLongestKey to 61. A compact text accepts and rejects the same keys as before.

The white space handling itself becomes two helpers, StepOver and StepBack, which move past one expected character in either direction and leave the position alone when something else is there. CommaAfterObject has two hand-written backward loops that do this already, and FirstElement has two forward ones. Expressing all of them through the helpers keeps the four steps after the member's name, and the three before a key, readable as a sequence.

Correctness does not rest on these guesses being right. Each cut is still a comma found after a "}", and each piece's own parse checks the guess, with the whole read as the fallback. An indented text can now produce a wrong guess where it formerly produced none, for example when a nested list's objects begin with the same key as the outer elements. That costs a wasted attempt, exactly as it does for a compact text today, and does not give a wrong result.

On speed, the pattern is one character shorter and may match more often, since the key can also occur where it is not an object's first member. Such a hit costs a short step back to a character that is not "{", and then the search goes on. The search stays on memmem and stays within one share plus the opening's size, so I expect the difference to be small next to parsing, though that is an inference and not a measurement.

Tests should pin the example above, with cuts at 67 and 121 visible through Source, and a variant with a space between "Items" and its colon. A text whose elements alternate between compact and indented form should still be cut, and its records should equal those of a whole read. For compact texts, one case should place an element's brace one byte before a share's start, to hold the lower bound, and one should use first keys of 61 and 62 characters, where the former is cut and the latter is not.

@@ -7,56 +7,79 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
+// How an element of the array opens: where its "{" is (kNone for no element), the bytes from there to the
+// end of its first key, white space between them included, and that key in its quotes.
+struct ElementOpening {
+    size_t at = kNone;
+    size_t size = 0;
+    std::string_view key;
+};
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Moves `at` past `c` when it comes next (white space aside); else leaves `at` and returns false.
+bool StepOver(std::string_view text, size_t& at, char c) {
+    size_t i = at;
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    if (i >= text.size() || text[i] != c) return false;
+    at = i + 1;
+    return true;
+}
+
+// Moves `at` back onto `c` when it comes just before (white space aside); else leaves `at` and returns false.
+bool StepBack(std::string_view text, size_t& at, char c) {
+    size_t i = at;
+    while (i > 0 && IsSpace(text[i - 1])) --i;
+    if (i == 0 || text[i - 1] != c) return false;
+    at = i - 1;
+    return true;
+}
+
 // The comma just before `at` (white space aside) when "}" comes just before it, else kNone.
 size_t CommaAfterObject(std::string_view text, size_t at) {
-    size_t i = at;
-    while (i > 0 && IsSpace(text[i - 1])) --i;
-    if (i == 0 || text[i - 1] != ',') return kNone;
-    size_t comma = i - 1;
-    i = comma;
-    while (i > 0 && IsSpace(text[i - 1])) --i;
-    return i > 0 && text[i - 1] == '}' ? comma : kNone;
+    if (!StepBack(text, at, ',')) return kNone;
+    size_t comma = at;
+    return StepBack(text, at, '}') ? comma : kNone;
 }
 
-// Where the array `member` holds its first element, and that element's "{" and quoted first key (`lead`);
-// kNone where the text has no such array.
-size_t FirstElement(std::string_view text, std::string_view member, std::string_view& lead) {
-    constexpr size_t kLongestKey = 64;
-    std::string opening = "\"" + std::string(member) + "\":";
+// How the first element of the array `member` opens, in compact or indented text; its `at` is kNone where
+// the text has no such array.
+ElementOpening FirstElement(std::string_view text, std::string_view member) {
+    constexpr size_t kLongestKey = 61;  // without its quotes
+    std::string name = "\"" + std::string(member) + "\"";
     for (size_t at = 0; at < text.size();) {
-        const void* hit = ::memmem(text.data() + at, text.size() - at, opening.data(), opening.size());
-        if (!hit) return kNone;
+        const void* hit = ::memmem(text.data() + at, text.size() - at, name.data(), name.size());
+        if (!hit) return {};
         size_t found = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
         at = found + 1;
-        size_t open = found + opening.size();
-        while (open < text.size() && IsSpace(text[open])) ++open;
-        if (open >= text.size() || text[open] != '[') continue;
-        ++open;
-        while (open < text.size() && IsSpace(text[open])) ++open;
-        if (text.substr(open, 2) != "{\"") continue;
-        size_t keyEnd = text.substr(0, std::min(text.size(), open + kLongestKey)).find('"', open + 2);
+        size_t next = found + name.size();
+        if (!StepOver(text, next, ':') || !StepOver(text, next, '[') || !StepOver(text, next, '{')) continue;
+        size_t open = next - 1;
+        if (!StepOver(text, next, '"')) continue;
+        size_t keyEnd = text.substr(0, std::min(text.size(), next + kLongestKey + 1)).find('"', next);
         if (keyEnd == std::string_view::npos) continue;
-        std::string_view key = text.substr(open + 2, keyEnd - open - 2);
+        std::string_view key = text.substr(next, keyEnd - next);
         if (key.empty() || key.find('\\') != std::string_view::npos) continue;
-        lead = text.substr(open, keyEnd + 1 - open);
-        return open;
+        return {open, keyEnd + 1 - open, text.substr(next - 1, key.size() + 2)};
     }
-    return kNone;
+    return {};
 }
 
-// The first `lead` in [from, to) after "},"; returns the comma before it.
-size_t NextCut(std::string_view text, size_t from, size_t to, std::string_view lead) {
-    for (size_t at = from; at < to;) {
-        const void* hit =
-            ::memmem(text.data() + at, std::min(text.size(), to + lead.size()) - at, lead.data(), lead.size());
+// The first object after "}," that opens from `from` up to `to` with the key of `like`, whatever the white
+// space before the key; returns the comma before the object.
+size_t NextCut(std::string_view text, size_t from, size_t to, const ElementOpening& like) {
+    const size_t end = std::min(text.size(), to + like.size);
+    for (size_t at = from; at < end;) {
+        const void* hit = ::memmem(text.data() + at, end - at, like.key.data(), like.key.size());
         if (!hit) return kNone;
         size_t open = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+        at = open + 1;
+        // The hit is the key: its "{" can lie before `from`, or past `to` where the indent is less than
+        // that of `like`.
+        if (!StepBack(text, open, '{') || open < from || open > to) continue;
         if (size_t comma = CommaAfterObject(text, open); comma != kNone) return comma;
-        at = open + 1;
     }
     return kNone;
 }
@@ -74,9 +97,9 @@
 
 JsonPieces JsonPieces::Cut(std::string_view text, size_t pieces, std::string_view member) {
     JsonPieces out;
-    std::string_view lead;
-    size_t first = pieces >= 3 ? FirstElement(text, member, lead) : kNone;
-    if (first == kNone) return out;
+    const ElementOpening opening = pieces >= 3 ? FirstElement(text, member) : ElementOpening{};
+    if (opening.at == kNone) return out;
+    const size_t first = opening.at;
     // The elements' part of the text is shared out evenly; each cut is looked for up to the next one's
     // place, so that no piece grows past two of its share.
     const size_t share = (text.size() - first) / pieces;
@@ -85,7 +108,7 @@
         size_t from = std::max(first + share * i, last + 1);
         size_t to = std::min(text.size(), first + share * (i + 1));
         if (from >= to) continue;
-        size_t cut = NextCut(text, from, to, lead);
+        size_t cut = NextCut(text, from, to, opening);
         if (cut == kNone || cut <= last) continue;  // the comma before an element begun at `from`
         out.cuts_.push_back(cut);
         last = cut;
